The failure code tests can pass on missing evidence: a unit whose ended event never comes goes unnoticed, and a store row still running looks like a passed one. They should fail unless each case's row has ended and its end is told exactly once.

The loop in `Run` goes over whatever `events.Of(StationEvent::Kind::kEnded)` returns and compares each event's code with its case. Nothing asks whether every case has an event. If the station told no end at all, the loop body would never execute and the test would still pass on the events. The store check has a similar hole: `ExpectCodes` compares only `row->code`, and the failure codes are defined so that passed and running units both have none. For a case whose code is "", a row that was never completed is therefore as good as a passed one.

I turn the event check around, so that it starts from the cases and looks for their events. A separate `ExpectEndsTold` next to `ExpectCodes` does this by port, with the same "1-1." plus index, and expects one event for each case. Only adding a size comparison before the present loop would be shorter, but two ends for one port and none for another would still add up. For the store I check that `row->ended` is not empty, because that field is documented as empty while a unit runs.

The present loop also has `cases.at(index)`, which throws on an event whose port index belongs to no case. Matching by port would silently skip such an event, so the new function compares the total number of events with the number of cases as well. With one event per case and equal totals, there is no room for a stray one. The station should already tell one end per started unit, so I expect the existing cases to hold without any change to them.

Take the case "start refused" with no ended event: the present loop has nothing to compare and reports nothing, while the new check finds `told` at 0 instead of 1 and fails under that case's trace. Take the case "passed" with a row whose `code` is `kNone` and whose `ended` is "": the present comparison of "" with "" succeeds, while the new expectation on `ended` fails.

@@ -31,6 +31,24 @@
     auto row = std::find_if(rows->begin(), rows->end(), [&port](const UnitRow& unit) { return unit.port == port; });
     ASSERT_NE(row, rows->end());
     EXPECT_EQ(FailureCodeName(row->code), std::string(cases[i].code));
+    // A unit still running has no code either: it must not pass for a passed one.
+    EXPECT_FALSE(row->ended.empty());
+  }
+}
+
+// The ended events say each case's code: one event for each case, and none besides.
+void ExpectEndsTold(const std::vector<EndCase>& cases, const std::vector<StationEvent>& ended) {
+  EXPECT_EQ(ended.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string port = "1-1." + std::to_string(i);
+    SCOPED_TRACE(cases[i].what);
+    int told = 0;
+    for (const StationEvent& event : ended) {
+      if (event.unit.port != port) continue;
+      ++told;
+      EXPECT_EQ(FailureCodeName(event.unit.code), std::string(cases[i].code));
+    }
+    EXPECT_EQ(told, 1);
   }
 }
 
@@ -56,10 +74,7 @@
     station->WaitUntilIdle();
     station->End();
     ExpectCodes(cases, RecordsByPort(), *options.store);
-    for (const StationEvent& ended : events.Of(StationEvent::Kind::kEnded)) {
-      const std::size_t index = std::stoul(ended.unit.port.substr(4));
-      EXPECT_EQ(FailureCodeName(ended.unit.code), std::string(cases.at(index).code)) << cases[index].what;
-    }
+    ExpectEndsTold(cases, events.Of(StationEvent::Kind::kEnded));
   }
 };
 
